On Windows, an output file that carries any named stream besides its data, such as the small mark left on a downloaded file, is always written in place. It then loses what other outputs get: a name that holds the old or the new file, whole, at every moment, and a rebuild while the program is running. Outputs whose named streams are small should be replaced like other files, with those streams intact afterwards. Where the streams cannot be carried over, or hold more than is worth copying, writing in place should remain the answer.

Whether an old output may be replaced on Windows is decided in look_at_final_file. After the attribute and link checks it asks may_write and has_other_streams, and a true answer from has_other_streams yields Existing::other. inspect_target accepts only Existing::nothing and Existing::replaceable, so such a file goes to the in-place path.

has_other_streams counts what FindFirstStreamW and FindNextStreamW return, and says yes when the count is above 1. The first entry is the file's ordinary data, so a single named stream is enough. The reason stands in its comment: a new file would lack those streams. That is a sound reason to refuse only while nobody copies them.

The cost is larger than it looks. OutputFile promises that a failed or killed run leaves the old file, and that a running executable can be rebuilt. The comment at the top of this code says that a running program cannot be opened for writing, only renamed. So an executable with a named stream that is running cannot be written in place either, and its rebuild has to fail.

Take an output game.exe with one extra stream, :Zone.Identifier:$DATA, of 26 bytes. Today the count reaches 2, has_other_streams returns true and the result is Existing::other. With the streams listed instead, the list holds that one name and the total is 26 bytes, so the file becomes Existing::replaceable. The new file then receives the same 26 bytes under the same stream name before the image is written.

The alternative of ignoring the streams and replacing anyway is out, because the replacement would silently drop data that a write in place keeps. ReplaceFileW is another candidate, since it merges streams itself. However, it would replace the MoveFileExW step and its retries, and bring its own rules for access lists and partial failures. Copying the streams in the step that already copies the access list fits the present order much better.

I therefore turn the yes-or-no question into list_named_streams, which fills a list kept in OutputFileState beside old_attributes. It skips the entry called ::$DATA by name rather than assuming a position. An error from FindFirstStreamW other than ERROR_HANDLE_EOF still means writing in place, as it does now.

The end of the enumeration needs more care than before. The present loop stops at any failure of FindNextStreamW and trusts the count so far. Once the list decides what is copied, stopping early would lose a stream, so the loop must have ended with ERROR_HANDLE_EOF for the list to count as whole. Otherwise the file is written in place.

Named streams are normally tiny, but nothing prevents one from being huge, and a write in place does not touch them at all. I set a limit of 1 MiB for all named streams of a file together. With a single named stream of 3 MiB, the present code returns Existing::other, and the new code does too, because 3145728 exceeds 1048576. A total of exactly 1048576 bytes is still copied.

The copy itself opens each stream by appending its listed name to the file's path. One trap is a relative output whose name is a single letter: a followed by :Zone.Identifier:$DATA reads as a path on drive A. Prefixing such a name with .\ removes the ambiguity, and I do that in one helper used for both the old and the new file.

Both stream handles share reading, writing and deletion. For the new file this matters because create_exclusively shares it for deletion so that an interrupt can remove it while it is open, and a stream handle that refused to share deletion would spoil that. NTFS checks read and write sharing per stream, so the descriptor already open on the new file's data should not block creating another stream. If some file system disagrees, the create fails and the output is written in place.

In copy_old_metadata the access list goes first and the streams second. That way the copied contents never sit in a file with a looser access list than the old one had. It also lets copy_security_from_final_file do its waiting for another run before the streams are opened. Any failure makes the step return false, which its contract defines as writing the output in place. The old file's streams are only read, so nothing there has been harmed by then.

look_again needs the same treatment, since a file that appeared at the output's name may have streams too. It looks at the final file afresh, which refills the list, so the streams noted earlier must leave the temporary file before that. Otherwise a stale stream could survive, and CREATE_NEW would refuse a name already present. In the case its comment describes, a new output, the earlier list is empty and the removal does nothing.

put_in_place needs no change: streams belong to the file, so they travel with it when it is renamed within the volume. A small window remains between listing and copying. A stream that vanishes in it makes the copy fail and leads to writing in place, while one added in it is missed, just as an attribute changed after the look is missed.

Tests on Windows should give an existing output a short named stream and an empty one, rebuild it, and check that both streams read back unchanged and that the data is the new image. A second case should do this with the program running, which is where the outcome changes from failure to success. A third should use a stream above the limit and check that it survives the in-place write. An output without named streams should behave as it does today, because its list is empty and the copying loop has nothing to do.

@@ -1,17 +1,20 @@
 // The Windows steps of replacing the output (output_file_steps.h):
 // MoveFileExW over the old file, which NTFS does in one step, after the
 // new file has been given what a write in place would have kept: the old
-// file's owner (or the output is written in place), its access list and
-// its attributes. A file with other streams than its data is written in
-// place. A program that is running cannot be replaced or opened for
-// writing there, but it can be renamed; so, as linkers do, the running
-// file is moved aside and the new one takes its name.
+// file's owner (or the output is written in place), its access list, its
+// named streams and its attributes. A file whose named streams cannot be
+// copied, or are too large to be worth it, is written in place. A program
+// that is running cannot be replaced or opened for writing there, but it
+// can be renamed; so, as linkers do, the running file is moved aside and
+// the new one takes its name.
 
 #include <aclapi.h>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <cwchar>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <io.h>
@@ -24,12 +27,14 @@
 #include "platform/win32/wide.h"
 
 // What a replacement must remember on Windows: the names as the system
-// takes them, and the old file's attributes.
+// takes them, and the old file's attributes and named streams (each as
+// the system lists it, ":name:$DATA").
 struct OutputFileState {
   std::wstring final;
   std::wstring temporary;
   bool replaces_a_file = false;
   DWORD old_attributes = 0;
+  std::vector<std::wstring> streams;
 };
 
 void OutputFileStateDeleter::operator()(OutputFileState* state) const {
@@ -43,6 +48,14 @@
 // this many times, waiting a little longer each time, about half a second
 // in all, before the file is taken for a running program.
 constexpr int RENAME_ATTEMPTS = 10;
+
+// How the system lists the stream that every file has, its data.
+constexpr const wchar_t* DATA_STREAM = L"::$DATA";
+
+// Named streams are small notes as a rule (where a download came from,
+// say). A file with more bytes than this in them is written in place,
+// which leaves them alone, rather than having them copied at every run.
+constexpr std::int64_t MAX_STREAM_BYTES = 1048576;
 
 std::wstring random_name(const std::wstring& base, const wchar_t* mark,
                          std::uint64_t seed) {
@@ -147,27 +160,98 @@
                            old_security.access, nullptr) == ERROR_SUCCESS;
 }
 
-// Whether the file has named streams besides its data, which a new file
-// would lack. A system that lists none has none.
-bool has_other_streams(const std::wstring& name) {
+// Lists the streams the file has besides its data, which a new file must
+// be given. False where they cannot all be listed, or where they hold
+// more than is worth copying. A system that lists none has none.
+bool list_named_streams(const std::wstring& name,
+                        std::vector<std::wstring>& streams) {
+  streams.clear();
   WIN32_FIND_STREAM_DATA stream{};
-  HANDLE streams =
+  HANDLE search =
       ::FindFirstStreamW(name.c_str(), FindStreamInfoStandard, &stream, 0);
-  if (streams == INVALID_HANDLE_VALUE)
-    return ::GetLastError() != ERROR_HANDLE_EOF;
-  int count = 1;
-  while (::FindNextStreamW(streams, &stream)) ++count;
-  ::FindClose(streams);
-  return count > 1;
+  if (search == INVALID_HANDLE_VALUE)
+    return ::GetLastError() == ERROR_HANDLE_EOF;
+  std::int64_t bytes = 0;
+  do {
+    if (std::wcscmp(stream.cStreamName, DATA_STREAM) == 0) continue;
+    streams.emplace_back(stream.cStreamName);
+    bytes += stream.StreamSize.QuadPart;
+  } while (::FindNextStreamW(search, &stream));
+  const bool whole = ::GetLastError() == ERROR_HANDLE_EOF;
+  ::FindClose(search);
+  return whole && bytes <= MAX_STREAM_BYTES;
+}
+
+// The path of a listed stream of the file `name`. A file named by one
+// letter would be taken for a drive before the stream's colon.
+std::wstring stream_path(const std::wstring& name,
+                         const std::wstring& stream) {
+  return (name.size() == 1 ? L".\\" : L"") + name + stream;
+}
+
+// Writes everything that is left to read in `from` into `to`.
+bool copy_contents(HANDLE from, HANDLE to) {
+  char buffer[4096];
+  for (;;) {
+    DWORD count = 0;
+    if (!::ReadFile(from, buffer, sizeof buffer, &count, nullptr))
+      return false;
+    if (count == 0) return true;
+    DWORD written = 0;
+    if (!::WriteFile(to, buffer, count, &written, nullptr) || written != count)
+      return false;
+  }
+}
+
+// Copies the stream at the path `from` to a new one at `to`. Both are
+// shared for deletion, so that an interrupt can still remove the new file.
+bool copy_stream(const std::wstring& from, const std::wstring& to) {
+  constexpr DWORD SHARE_ALL =
+      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+  HANDLE source = ::CreateFileW(from.c_str(), GENERIC_READ, SHARE_ALL, nullptr,
+                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (source == INVALID_HANDLE_VALUE) return false;
+  HANDLE copy = ::CreateFileW(to.c_str(), GENERIC_WRITE, SHARE_ALL, nullptr,
+                              CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (copy == INVALID_HANDLE_VALUE) {
+    ::CloseHandle(source);
+    return false;
+  }
+  const bool copied = copy_contents(source, copy);
+  const bool closed = ::CloseHandle(copy) != 0;
+  ::CloseHandle(source);
+  return copied && closed;
+}
+
+// Gives the new file the named streams noted of the old one.
+bool copy_streams(const OutputFileState& state) {
+  for (const std::wstring& stream : state.streams) {
+    if (!copy_stream(stream_path(state.final, stream),
+                     stream_path(state.temporary, stream)))
+      return false;
+  }
+  return true;
+}
+
+// Takes the noted streams from the new file again, before it is matched
+// to another old file.
+bool remove_streams(const OutputFileState& state) {
+  for (const std::wstring& stream : state.streams) {
+    if (!::DeleteFileW(stream_path(state.temporary, stream).c_str()) &&
+        ::GetLastError() != ERROR_FILE_NOT_FOUND)
+      return false;
+  }
+  return true;
 }
 
 // What is at the final name.
 enum class Existing { nothing, replaceable, other };
 
 // Looks at the final file and notes whether a new file may replace it,
-// and its attributes.
+// its named streams and its attributes.
 Existing look_at_final_file(OutputFileState& state) {
   state.replaces_a_file = false;
+  state.streams.clear();
   HANDLE file = ::CreateFileW(
       state.final.c_str(), FILE_READ_ATTRIBUTES,
       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
@@ -184,7 +268,8 @@
                        FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DEVICE)) == 0 &&
                      info.nNumberOfLinks == 1;
   ::CloseHandle(file);
-  if (!plain || !may_write(state.final) || has_other_streams(state.final))
+  if (!plain || !may_write(state.final) ||
+      !list_named_streams(state.final, state.streams))
     return Existing::other;
   state.replaces_a_file = true;
   state.old_attributes = info.dwFileAttributes;
@@ -214,7 +299,8 @@
 
 }  // namespace
 
-// A plain file on a disk, with one name, that we may write. Anything else
+// A plain file on a disk, with one name, that we may write, and whose
+// named streams, if it has any, are small enough to copy. Anything else
 // (a device such as CON or NUL, a pipe, a directory, a link, a read-only
 // file) is written in place, where the open reports any problem with the
 // name itself.
@@ -259,8 +345,11 @@
 
 bool copy_old_metadata(const OutputFile& output) {
   if (!output.state->replaces_a_file) return true;
+  // The access list comes first, so that it guards the streams' contents.
   return copy_security_from_final_file(
-      *output.state, reinterpret_cast<HANDLE>(::_get_osfhandle(output.fd)));
+             *output.state,
+             reinterpret_cast<HANDLE>(::_get_osfhandle(output.fd))) &&
+         copy_streams(*output.state);
 }
 
 // There are no permission bits; the attributes come with put_in_place.
@@ -294,16 +383,19 @@
 int duplicate_for_reading(const OutputFile& /*output*/) { return -1; }
 
 // A file that appeared at a new output's name (another run's output,
-// say): the new file takes its access list, where it may replace it.
+// say): the new file takes its access list and its named streams, where
+// it may replace it, and keeps no stream of a file looked at before.
 bool look_again(OutputFile& output, int /*image*/) {
   OutputFileState& state = *output.state;
+  if (!remove_streams(state)) return false;
   if (look_at_final_file(state) != Existing::replaceable) return false;
   HANDLE file =
       ::CreateFileW(state.temporary.c_str(), READ_CONTROL | WRITE_DAC,
                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
-  const bool copied = copy_security_from_final_file(state, file);
+  const bool copied =
+      copy_security_from_final_file(state, file) && copy_streams(state);
   ::CloseHandle(file);
   return copied;
 }
